The document print page starts from a click on the card's button, so a user who already has the file manager open must find the same document again in the file chooser. Let the user drop one office document of a convertible type (doc, docx, xls or xlsx) on the card's page and have its conversion start directly. The source file must stay where it is.

The constructor connects the card button's `clicked` signal to `provider_->pdfPickFile(this)`, and that is the way the card hands work to the provider. Nothing there deals with a drag, so a `.docx` held over the card is refused. The provider already has a public `convertDocxToPdf(context, path)`, which needs just a widget and a path, and a drop supplies exactly that path. The missing piece is therefore the drag and drop handling, not the conversion.

The usual approach is to override `dragEnterEvent` and `dropEvent` on the page, but that needs new declarations in the class. A small `QObject` in an anonymous namespace, installed as an event filter, keeps the behaviour inside this source file. I attach it to `cardPage` instead of the whole widget. `refresh()` switches the stack to the animation during a conversion, so the hidden card page receives no drop then and I need no separate check of `isConverting()`. Drops over the card itself should still arrive, because Qt passes a drag up from a child that does not accept drops; the card probably does not, as its header declares no drag handlers.

The filter looks at `DragEnter` and `Drop` and passes every other event on. It takes the path when there is exactly one URL, and compares `FilePickerProvider::extensionOf(path)` with `conversionExtensions`. Reusing these two keeps the accepted types in step with the provider, and `extensionOf` lower-cases its result. PDFs are not accepted by the drop, because the provider offers no public call that opens a given PDF; the button remains the way to pick one. For an accepted drag I set `Qt::CopyAction` instead of accepting the proposed action, so that a file manager proposing a move is not told that the file has been moved.

Take a drag of `/home/user/Report.DOCX`. Under the present lines it is refused and nothing happens. Under the new lines the extension is `docx`, the drag is accepted, and the drop calls `convertDocxToPdf` with that path. A drag of `/home/user/photo.png` gives `png`, which is not in the list, so it stays refused and the cursor shows that before the user lets go. Two documents dragged together, or a web address, leave the path empty and are refused in the same way.

A failure after a drop needs no extra handling, since `conversionFailed` is already connected to the error toast. The filter object is a child of the page it watches, so it is destroyed with that page, and its callback captures a widget that outlives it in normal use. A test should send a `QDragEnterEvent` and a `QDropEvent` to the card's page. It should check that a single `.DOCX` is accepted with the copy action and starts a conversion, and that a `.png`, a remote URL and a pair of documents are not accepted.

@@ -10,12 +10,56 @@
 #include "shell/LanguageProvider.h"
 #include "shell/Providers.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Passes on the path of a single office document dropped on `page`. Other drags are not accepted,
+// so the cursor shows it before the user lets go.
+class OfficeDocumentDrop : public QObject {
+  public:
+    OfficeDocumentDrop(QWidget *page, std::function<void(const QString &)> onDropped)
+        : QObject(page), onDropped_(std::move(onDropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // also the base of QDragEnterEvent
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!FilePickerProvider::conversionExtensions.contains(
+                FilePickerProvider::extensionOf(path)))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the source must not take the document for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            onDropped_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString &)> onDropped_;
+};
+
+} // namespace
+
 // Shows one of two stacked pages, a centred card or an animation, following the state of a
-// FilePickerProvider that it creates and owns. A click on the card's button hands over to the
+// FilePickerProvider that it creates and owns. A click on the card's button or an office document
+// dropped on the card's page hands over to the
 // provider; its changed signal leads back to refresh(), which picks the page, and its
 // conversionFailed signal ends in an error toast. Texts are set in retranslate(), once at
 // construction and again whenever the language provider changes.
@@ -43,6 +87,10 @@
     column->addWidget(stack_);
 
     connect(card_->button(), &QPushButton::clicked, this, [this] { provider_->pdfPickFile(this); });
+    // The card's page is hidden while the animation shows, so it takes no drop then.
+    new OfficeDocumentDrop(cardPage, [this](const QString &path) {
+        provider_->convertDocxToPdf(this, path);
+    });
     connect(provider_, &ObservableState::changed, this, &PdfSelectFromFile::refresh);
     connect(provider_, &FilePickerProvider::conversionFailed, this,
             [this](const ConversionError &error) {
